The creature placement tests only use a map whose largest X index equals its largest Y index, so they cannot notice if the two limits are mixed up. Cover placing on a map where the limits differ: refusal just past each limit, and success on the far corner.

SetUp gives every CreaturesTest case a registry with both MapWidth and MapHeight at 19. The registry defines MapWidth as the largest tile X index and MapHeight as the largest tile Y index, and CreateCreature returns 0 for a tile outside the map. Because the two values are equal, a version of CreateCreature that compared x with MapHeight and y with MapWidth would behave exactly like a correct one. The same holds for a version that used one limit for both coordinates.

A fixture with unequal sides for every test would also expose the mix-up, but the other placement checks probably rely on the limit of 19. I therefore keep 19 by 19 as the starting size and let a single test choose another one. A small fixture helper, SetMapSize, sets both limits together. SetUp goes through it as well, so the map size is written in one way. RegistryReset already runs in SetUp before the size is set, so a smaller map does not carry over into the next test.

The new test uses limits 7 and 12. Tile (12, 7) is the telling input: under the present 19 by 19 setup it lies inside the map whichever limit is applied to which axis. With limits 7 and 12 it must give 0, because 12 is beyond the largest X index, whereas swapped limits would accept it. The far corner (7, 12) works the other way round: it must be accepted with ID 1, and swapped limits would refuse it because 12 exceeds 7.

Tiles (8, 0) and (0, 13) pin the first index past each limit, and the creature list must still be empty after the three refusals. That also makes the ID of 1 for the corner meaningful, since refused calls leave nothing behind that could use up an ID. Finally, the corner creature's world position is twice its tile, so WorldX is 14 and WorldZ is 24, and the unequal values show that the axes are not exchanged there either.

@@ -28,8 +28,7 @@
     game::CreaturesReset();
     game::MeshFreeAll();
     game::Core().AppDir = dir_.string() + "/";
-    game::Registry().MapWidth = 19;
-    game::Registry().MapHeight = 19;
+    SetMapSize(19, 19);
     testsupport::WriteFramesMd2(dir_ / "Data/Models/eight.md2", 8);
     testsupport::WriteFramesMd2(dir_ / "Data/Models/five.md2", 5);
   }
@@ -55,6 +54,11 @@
     kind.Name = name;
     kind.Health = kind.HealthMax = 3;
     CreatureLists().CreatureKinds.push_back(kind);
+  }
+  // The largest tile X and Y index of the map.
+  static void SetMapSize(int32_t width, int32_t height) {
+    game::Registry().MapWidth = width;
+    game::Registry().MapHeight = height;
   }
   std::filesystem::path dir_;
 };
@@ -240,6 +244,19 @@
   // Two creatures now carry ID 2, at indices 2 and 3.
   CreatureLists().Creatures[3].ID = 2;
   EXPECT_EQ(game::FindCreature(2), 2) << "the first with the ID";
+}
+
+TEST_F(CreaturesTest, PlacingKeepsTheLimitsOfTheTwoAxesApart) {
+  SetMapSize(7, 12);
+  AddKind("Orc");
+  EXPECT_EQ(game::CreateCreature("Orc", 8, 0, 0), 0);
+  EXPECT_EQ(game::CreateCreature("Orc", 0, 13, 0), 0);
+  EXPECT_EQ(game::CreateCreature("Orc", 12, 7, 0), 0) << "inside only if the limits were swapped";
+  EXPECT_TRUE(CreatureLists().Creatures.empty());
+  // The far corner is still on the map.
+  ASSERT_EQ(game::CreateCreature("Orc", 7, 12, 0), 1);
+  EXPECT_EQ(CreatureLists().Creatures[0].WorldX, 14.0f);
+  EXPECT_EQ(CreatureLists().Creatures[0].WorldZ, 24.0f);
 }
 
 // The matrix written out column by column: T(x, 0, z) Rz(w) Ry(b) Rx(u) S(s).
